Tidy how front-end rooms work out which hot spot the mouse is on. The test for an enabled hot spot under a point is written out separately for the left click and for the cursor shape, and reading the cursor's position in window coordinates is spelled out three times. If one copy changes and another does not, the cursor could promise a click that does something else. Each of these two rules should exist in one place. Clicks, tips, menu commands and cursor shapes must behave exactly as they do today, including which hot spot wins where two overlap.

Two small rules are repeated in the room's input code. The first decides which hot spot a point belongs to. OnLButtonDown and OnSetCursor both walk m_HotSpots and skip an entry that has m_bDisabled set, has no m_pTip or fails HitTest, and both act on the first entry that is left. The condition is the same in the two functions, character for character.

The second rule turns the mouse cursor's position into client coordinates. UpdateHotSpotTips does it when it gets no point, OnCmdMsg does it because a command carries no position, and the WM_SETCURSOR case of ForwardViewMessage does it because that message has no position in its parameters. Each of them calls GetCursorPos and then ScreenToClient. The first two use the front-end view if there is one, while the third uses the view it is handed.

Nothing is wrong with the results today. The risk lies in the next change. OnSetCursor tells the player that a spot can be clicked, and OnLButtonDown carries out the click, so the two must agree on the spot. If someone adds a condition to one loop and forgets the other, the cursor and the click disagree, and no compiler complains. A single lookup makes that agreement structural.

I therefore want two file-local functions. CursorPointIn takes a window pointer and returns the cursor's position in that window's client coordinates, or in screen coordinates when the pointer is null. HotSpotAt takes the list and a point and returns the first enabled spot whose tip contains the point, or null. Both can be static functions in this source file, because they need only the public members of CHotSpot and CWnd. Making them members of CBaseRoom would mean changing the class declaration for something that no other file needs.

The null case in CursorPointIn matters. UpdateHotSpotTips and OnCmdMsg both tolerate a missing front-end view and then keep the screen position, so the helper has to do the same. ForwardViewMessage has a CWnd reference and passes its address, which is never null. I keep that argument instead of switching to GetFrontEndView, because the view that received the message need not be the registered one.

Two loops stay as they are. OnCmdMsg looks for a spot by m_nTextId, not by position, so only its cursor reading is shared. UpdateHotSpotTips has to visit every enabled spot, since it shows the tips under the point and hides others. Using HotSpotAt there would be wrong: where two outlines overlap it would find only the first, while the loop handles each spot separately.

The order of events in OnLButtonDown needs care. Today the function returns straight after Fire, because an action that leaves the room frees the hot spots and a continuing loop would then read destroyed entries. With the lookup finished before anything fires, no loop is left to continue, but the pointer from HotSpotAt can still dangle once Fire has run. Fire is therefore the last statement of the function, and the comment there should state this reason instead of talking about the loop. HideTip, UpdateWindow and FirePoint keep their places before it.

Take a click at (40, 40) with two spots that both contain that point. Under the present lines the loop hides the tip of the first spot, fires it and returns, so the second is not reached. Under the new lines HotSpotAt returns the first spot and OnLButtonDown hides its tip and fires it. If the first spot is disabled, both versions skip it and fire the second. If neither contains the point, the loop ends without firing, and the new code returns at the null check. OnSetCursor gives true and sets that same spot's cursor in the first two situations, and gives false in the last.

For the cursor reading, take a view whose client area starts at screen position (100, 50) and a cursor at (140, 90). The present lines in all three places arrive at (40, 40), and CursorPointIn gives (40, 40) as well. Without a front-end view, UpdateHotSpotTips and OnCmdMsg work with (140, 90) both before and after. When UpdateHotSpotTips is given a point, it still uses that point and does not ask for the cursor at all.

The room tests already click at (40, 40) where two scaled regions overlap, so the order of the lookup probably has some cover. A useful addition would compare the two users of HotSpotAt: with overlapping spots, and again with the first one disabled, OnSetCursor should set the cursor of the very spot that OnLButtonDown fires. A second case should call OnCmdMsg with the cursor placed at a known screen position and check the point that the callback receives. Both should pass before this work as well as after it, which is what I expect of a pure refactoring.

@@ -30,6 +30,22 @@
 int32_t g_MusicChanging = 0;
 
 CDIBView* GetFrontEndView() { return dynamic_cast<CDIBView*>(g_System.GetView()); }
+
+// The cursor's place in client coordinates of the window; without a window, on the screen.
+static POINT CursorPointIn(const CWnd* window) {
+    POINT pt;
+    GetCursorPos(&pt);
+    if (window) window->ScreenToClient(&pt);
+    return pt;
+}
+
+// The enabled hot spot under the point, or null. Hot spots are tried in the order they were
+// added, so the earlier one wins where two overlap.
+static CHotSpot* HotSpotAt(const std::vector<std::unique_ptr<CHotSpot>>& spots, POINT pt) {
+    for (const auto& h : spots)
+        if (!h->m_bDisabled && h->m_pTip && h->m_pTip->HitTest(pt.x, pt.y)) return h.get();
+    return nullptr;
+}
 
 CBaseRoom::CBaseRoom() : m_pPalette(&g_Palette), m_hCursor(LoadCursor(kCursorHotSpot)) {
     // Without the hot-spot cursor's image the pointing hand marks the hot spots.
@@ -109,13 +125,7 @@
 
 void CBaseRoom::UpdateHotSpotTips(const POINT* pt) {
     if (!m_bActive) return;
-    POINT p{};
-    if (pt) {
-        p = *pt;
-    } else {
-        GetCursorPos(&p);
-        if (CDIBView* view = GetFrontEndView()) view->ScreenToClient(&p);
-    }
+    const POINT p = pt ? *pt : CursorPointIn(GetFrontEndView());
     const bool always = g_User.GetTooltipsAlways() != 0;
     for (auto& h : m_HotSpots) {
         if (h->m_bDisabled || !h->m_pTip) continue;
@@ -316,18 +326,13 @@
 
 void CBaseRoom::OnLButtonDown(UINT flags, POINT pt) {
     if (!m_bActive) return;
-    for (auto& h : m_HotSpots) {
-        // Hot spots are tried in the order they were added, so the earlier one wins where two
-        // overlap.
-        if (h->m_bDisabled || !h->m_pTip || !h->m_pTip->HitTest(pt.x, pt.y)) continue;
-        h->m_pTip->HideTip();
-        if (CDIBView* view = GetFrontEndView()) view->UpdateWindow();
-        const POINT fp = FirePoint(pt);
-        h->Fire(static_cast<int32_t>(flags), fp.x, fp.y);
-        // Returning at once matters: an action that leaves the room frees the hot spots, and the
-        // loop would go on over destroyed entries.
-        return;
-    }
+    CHotSpot* spot = HotSpotAt(m_HotSpots, pt);
+    if (!spot) return;
+    spot->m_pTip->HideTip();
+    if (CDIBView* view = GetFrontEndView()) view->UpdateWindow();
+    const POINT fp = FirePoint(pt);
+    // Fire comes last: an action that leaves the room frees the hot spots, this one included.
+    spot->Fire(static_cast<int32_t>(flags), fp.x, fp.y);
 }
 
 void CBaseRoom::OnMouseMove(UINT, POINT pt) { UpdateHotSpotTips(&pt); }
@@ -337,11 +342,8 @@
         // Hot spots made from a ready text have text id 0, so command 0 is kept from matching
         // them.
         if (h->m_bDisabled || h->m_nTextId != id || id == 0) continue;
-        POINT p;
         // A command carries no position, so the cursor's place stands in for the click point.
-        GetCursorPos(&p);
-        if (CDIBView* view = GetFrontEndView()) view->ScreenToClient(&p);
-        const POINT fp = FirePoint(p);
+        const POINT fp = FirePoint(CursorPointIn(GetFrontEndView()));
         h->Fire(0, fp.x, fp.y);
         return true;
     }
@@ -376,12 +378,10 @@
 bool CBaseRoom::OnSetCursor(POINT pt) {
     // While a menu is open the hot spots leave the cursor alone.
     if (!m_bActive || g_MenuDepth > 0) return false;
-    for (auto& h : m_HotSpots) {
-        if (h->m_bDisabled || !h->m_pTip || !h->m_pTip->HitTest(pt.x, pt.y)) continue;
-        ::SetCursor(h->m_pTip->GetCursor());
-        return true;
-    }
-    return false;
+    const CHotSpot* spot = HotSpotAt(m_HotSpots, pt);
+    if (!spot) return false;
+    ::SetCursor(spot->m_pTip->GetCursor());
+    return true;
 }
 
 void CBaseRoom::UpdateMusicState() { GetSound().SetMusicState(m_nMusicState); }
@@ -417,9 +417,7 @@
         case WM_SETFOCUS: room->OnSysKeyUp(VK_MENU, 0, 0x2000); break;
         case WM_SETCURSOR: {
             // This message has no mouse position in its parameters, so the cursor is asked for it.
-            POINT c;
-            GetCursorPos(&c);
-            view.ScreenToClient(&c);
+            const POINT c = CursorPointIn(&view);
             if (room->OnSetCursor(c)) return 1;
             ::SetCursor(LoadStandardCursor(IDC_ARROW));
             return 0;
